Tidy up how the first-panel and first-picture benchmarks take their times. Both repeat the same loop, which sets each iteration's time from the cost of one process, and both write out the microsecond factor. The workbench benchmark also mixes starting the process, checking how it ended, summing its CPU time and reporting to the benchmark state, which makes it hard to read or extend. Each of these jobs should be stated once and be readable by itself. Benchmark names, measured values, skip messages and the way failures surface must stay exactly as they are.

Two benchmark bodies here do the same thing in different clothes. `FirstPanel` loops over the state and sets each iteration time from a number that a program prints. `Workbench_StartToFirstPicture` also loops over the state and sets each iteration time, but from the resource usage of a child process. The loop is the common part, and what differs is only how the seconds of one process are obtained.

The workbench body is the harder one to read. Inside its loop it forks, turns the child into the workbench, waits with `wait4`, judges the status, possibly skips the benchmark, and adds user and system time. The measurement cannot be read without the benchmark state, because its failure path is a `return state.SkipWithError(...)` in the middle of the loop. I want one function that gives the seconds of one workbench start and knows nothing of `benchmark::State`. A small template, `CountProcesses`, can then hold the loop and call whatever measurement it is given.

The question is how that measurement reports failure. A flag beside the number, or a special negative value, would force the shared loop to test something that only one of its two users needs. An exception fits better: `NumberFrom` probably already throws `std::runtime_error` when its command fails, so `SecondsToFirstPicture` can do the same with the text "the workbench showed nothing". The loop then stays a single statement for both users.

The place of the catch matters. If `CountProcesses` caught the exception, a failing first-panel program would become a skipped benchmark, whereas today `FirstPanel` lets anything thrown by `NumberFrom` pass through. So the catch belongs in `Workbench_StartToFirstPicture` alone, which hands `error.what()` to `SkipWithError`. Leaving the range-based loop by an exception and then skipping should be equivalent to skipping and returning from within it, since in both cases no further iteration runs after the failure. The missing `DISPLAY` check stays in front, so without a screen no process is started.

The factor `1e-6` appears both in `FirstPanel` and in `SecondsOf`, each time to turn microseconds into the seconds that `SetIterationTime` expects. A constant called `microsecond` makes both expressions say what they mean. I keep the order of the arithmetic, so the floating-point results are identical. I also keep `SecondsOf` on a single `timeval`, because summing the raw fields of both times first could round differently for no benefit.

Some values make this concrete. If the first-panel program prints 2500, the present code sets 1e-6 * 2500, which is 0.0025 seconds, and the new code sets the same product. If the workbench child ends with status 0, a user time of 1 second and 200000 microseconds and a system time of 300000 microseconds, both forms set about 1.5 seconds. If that child exits with `EXIT_FAILURE`, the status is not 0, and both forms skip with "the workbench showed nothing".

Two details need care. The command string for the first panel can be built once before the loop, because `arguments` does not change between iterations; the time set comes from the program's own number, so this does not touch the result. In the child, `BecomeWorkbench` is `[[noreturn]]`, so the forked copy never reaches the throw or unwinds into the benchmark loop. The condition on `wait4` and `status` moves over as it stands. It does not test separately for a failed `fork`, and a change there would alter behaviour, so it is a question for another time.

Nothing here calls for a new test, since these functions are benchmarks themselves. A check should confirm that the workbench benchmark still skips with the `xvfb-run` hint when `DISPLAY` is unset, and still skips with its other message when the child exits with a failure. A failing first-panel program should still surface as an exception and not as a skip. The registered function names remain the same, so filters and stored comparisons that rely on them keep working.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// In seconds, the unit of an iteration's time.
+constexpr double microsecond = 1e-6;
+
 // What a program prints, read as a number.
 double NumberFrom(const std::string& command) {
     std::FILE* const output = popen(command.c_str(), "r");
@@ -27,9 +30,16 @@
     return number;
 }
 
+// Each iteration takes the time of one process, which the measurement runs and gives in seconds.
+template <typename Measurement>
+void CountProcesses(benchmark::State& state, Measurement secondsOfProcess) {
+    for (auto _ : state)
+        state.SetIterationTime(secondsOfProcess());
+}
+
 void FirstPanel(benchmark::State& state, const char* arguments) {
-    for (auto _ : state)
-        state.SetIterationTime(1e-6 * NumberFrom(std::string(QO_FIRST_PANEL_PROGRAM) + arguments));
+    const std::string command = std::string(QO_FIRST_PANEL_PROGRAM) + arguments;
+    CountProcesses(state, [&command] { return microsecond * NumberFrom(command); });
 }
 
 // Of several processes the mean.
@@ -48,7 +58,7 @@
 BENCHMARK(Process_FirstPanelOf93Nodes)->Apply(RunOften);
 
 double SecondsOf(const timeval& time) {
-    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+    return static_cast<double>(time.tv_sec) + microsecond * static_cast<double>(time.tv_usec);
 }
 
 [[noreturn]] void BecomeWorkbench() {
@@ -57,17 +67,23 @@
     _exit(EXIT_FAILURE);
 }
 
-// Loading the program is counted in.
+// Of one workbench, user and system time together. Loading the program is counted in.
+double SecondsToFirstPicture() {
+    const pid_t child = fork();
+    if (child == 0) BecomeWorkbench();
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || status != 0)
+        throw std::runtime_error("the workbench showed nothing");
+    return SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+}
+
 void Workbench_StartToFirstPicture(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) return state.SkipWithError("needs a screen: run it under xvfb-run");
-    for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) BecomeWorkbench();
-        int status = 0;
-        rusage usage{};
-        if (wait4(child, &status, 0, &usage) != child || status != 0)
-            return state.SkipWithError("the workbench showed nothing");
-        state.SetIterationTime(SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime));
+    try {
+        CountProcesses(state, SecondsToFirstPicture);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(Workbench_StartToFirstPicture)->Apply(RunOften);
